When no host supplies critical sections, the C library's mutexes stand in, and they hide locking mistakes. A thread that enters a lock it is already inside typically hangs without a word. A thread that leaves a lock it has not entered may release it under its real owner, and the result of that call is thrown away.

Without a host, such a mistake should end the process at the faulty call, with a line on stderr that tells the function, the lock and the cause. Correct use must work as before, and a broken host must still be reported without stopping the web server.

The stand-in mutex is made with `pthread_mutex_init(&made->mutex, nullptr)`, so it has the default type. `fallbackEnter` and `fallbackExit` then cast the results of `pthread_mutex_lock` and `pthread_mutex_unlock` to void. Two things are lost that way: the default type isn't required to notice misuse, and if it did notice, nobody would hear of it. The connector's rules are clear, since no thread may enter a lock twice and `stopSync` requires that the calling thread has entered. With the stand-in, nothing enforces either rule.

Take one thread that enters lock L and then enters L again further down the call chain. POSIX leaves this undefined for the default type, and on Linux the second `pthread_mutex_lock` simply never returns. The process sits there with no output, and I would need a debugger to learn which lock is involved. With an error-checking mutex, the second call returns `EDEADLK`, which is 35 on Linux. The process then prints "startSync - this thread is inside already!", followed by the address of L and the number 35, and aborts with the faulty call still on the stack.

The second case is quieter and worse. Thread A is inside L, and thread B, which never entered, leaves it. On Linux the default mutex is normally unlocked by this and the call returns 0, so a third thread can walk in while A still works on the guarded data. The error-checking type refuses with `EPERM`, which is 1, and A remains the owner. The process then prints "stopSync - this thread is not inside!" with the lock and the number 1, and aborts. Leaving a lock that nobody is inside gives the same `EPERM` and ends the same way.

I let the C library track the owner through `PTHREAD_MUTEX_ERRORCHECK`. The alternative is to store a `pthread_t` and a flag in `FallbackMutex` and compare them myself. Those fields would be read by threads that don't hold the mutex, so they would need atomics of their own, and I would be rebuilding what the mutex type already offers. A recursive mutex is no answer either: it would turn the hang into silent success, although the connector's rules forbid the second entry. `FallbackMutex` therefore keeps its two fields.

The harder question is what to do once an error comes back. `enter` returns nothing, so it can't tell its caller that the lock was not obtained, and returning normally after a failed entry would let the caller run as if it had been let in. For an exit I could print and carry on, but a line on stderr in an otherwise green run is easily missed, and the owner's bookkeeping is probably already wrong by then. So both cases abort. The operations don't receive the request record, so `req->log` is out of reach there, and stderr is the natural place for the message.

This looks like a contradiction to `reportBroken`, whose comment says that a broken host is told of and not stopped. The reasons differ, though. A host whose sections don't exclude is outside the connector's control, and aborting would take the web server with it. The stand-in serves when there is no host, and an error from it points to a mistake in the calling code. I leave `reportBroken` as it is and state the distinction in its comment, so that a later reader doesn't align the two by accident.

Construction gets a little longer, because the type is set through a `pthread_mutexattr_t`. Its initialisation can fail, and so can setting the type. `initChecked` folds these failures and that of `pthread_mutex_init` into a single false, and destroys the attributes object whenever it was initialised. `fallbackInit` then frees the block and returns null, exactly as it does today when the mutex can't be made. I don't want to fall back to a default mutex in that case, because then the checks would be missing without notice. The push onto the shared list stays untouched.

Correct callers see no difference beyond a small owner check on each entry and exit. Contention is unaffected as well: a thread that meets a lock held by another thread still blocks until it is free, since `EDEADLK` is returned when the caller itself is the owner. What this doesn't catch is two threads that take two locks in opposite order; they still block each other. An error other than the two expected ones gets a general text, and its number in the message tells the rest.

Tests should pin down both misuses as death tests with the stand-in in place: one for a second entry by the same thread, and one for an exit by a thread that isn't inside, each matching the function name and the cause on stderr. A third test should let two threads take turns on one lock and count under it, to show that ordinary blocking survives. Tests that install their own operations don't reach these functions, so I expect them to be unaffected. It still has to be checked that no existing test leaves a stand-in lock it never entered, because that would now abort.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 // A mutex for when there is no host. Locks are never given back, so all of them
 // hang on one list: a leak check then finds them in use.
+// The mutex knows its owner: a thread that enters twice, or leaves what it has not
+// entered, ends the process.
 struct FallbackMutex {
   pthread_mutex_t mutex;
   FallbackMutex* next;
@@ -15,10 +19,23 @@
 // The head of that list. Threads push without a lock; nobody takes away.
 static FallbackMutex* fallbackMutexes;
 
+// Makes a mutex of the type that checks its owner. The default type may hang on a second
+// entry, and may let a thread unlock what another one holds. False on failure: there is
+// no mutex then.
+static bool initChecked(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool made =
+      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+      pthread_mutex_init(mutex, &attributes) == 0;
+  (void)pthread_mutexattr_destroy(&attributes);
+  return made;
+}
+
 static void* fallbackInit() {
   auto* made = static_cast<FallbackMutex*>(std::malloc(sizeof(FallbackMutex)));
   if (!made) return nullptr;
-  if (pthread_mutex_init(&made->mutex, nullptr) != 0) {
+  if (!initChecked(&made->mutex)) {
     std::free(made);
     return nullptr;
   }
@@ -29,12 +46,35 @@
   return made;
 }
 
+// What an error of the mutex says about the calling thread.
+static const char* misuseText(int error) {
+  switch (error) {
+    case EDEADLK:
+      return "this thread is inside already";
+    case EPERM:
+      return "this thread is not inside";
+    default:
+      return "the mutex can't be used";
+  }
+}
+
+// Ends the process, with a line on stderr. Without a host there is no web server to lose,
+// and a caller can't be told that it has no lock: it would go on and spoil what the lock
+// guards.
+[[noreturn]] static void stopOnMisuse(const char* function, void* lock, int error) {
+  std::fprintf(stderr, "%s - %s! (lock %p, error %d)\n", function, misuseText(error),
+               lock, error);
+  std::abort();
+}
+
 static void fallbackEnter(void* lock) {
-  (void)pthread_mutex_lock(&static_cast<FallbackMutex*>(lock)->mutex);
+  const int error = pthread_mutex_lock(&static_cast<FallbackMutex*>(lock)->mutex);
+  if (error != 0) stopOnMisuse("startSync", lock, error);
 }
 
 static void fallbackExit(void* lock) {
-  (void)pthread_mutex_unlock(&static_cast<FallbackMutex*>(lock)->mutex);
+  const int error = pthread_mutex_unlock(&static_cast<FallbackMutex*>(lock)->mutex);
+  if (error != 0) stopOnMisuse("stopSync", lock, error);
 }
 
 static constexpr LockOperations kFallbackLocks = {
@@ -47,7 +87,8 @@
 }
 
 // A host whose sections don't exclude is told of and not stopped: the connector can't
-// mend it, and ending the web server would be worse.
+// mend it, and ending the web server would be worse. The fallback is stricter, see
+// stopOnMisuse: an error there is a mistake of the calling code.
 static void reportBroken(vesk_request* req, const char* function) {
   if (req) req->log(req, "%s - detected broken mutex!", function);
 }
